The printability check behind FileObject's repr is hard to follow. One function mixes the ASCII rule, the Python calls and the failure bookkeeping, chaining conditionals through an empty reference, and a struct exists only to hold one flag. Make the question put to CPython and the handling of its failure readable separately. The repr text and the errors that callers see must stay the same.

At present `python_printable` does three jobs. It settles ASCII locally, it asks CPython about any other code point through `PyUnicode_FromOrdinal`, `isprintable` and `PyObject_IsTrue`, and it records a failure so that `file_repr` can return nullptr. The middle job is the awkward one. Each of its steps can fail, and the failure travels through an empty `glue::Ref` and two conditional expressions before it turns into -1. A reader has to trace a null `character` into a null `answer` and then into `printable` to see that all three failures end in the same place. `PrintableCheck` adds a type to learn, although it holds a single bool.

I want to put the conversation with CPython into its own function, which returns an int the way `PyObject_IsTrue` does: 1 for printable, 0 for not printable, and -1 with the error set. Its first step can then return early when there is no character, and no empty reference has to stand in for a missing one. `python_printable` keeps the policy: the ASCII rule, the refusal to ask again after a failure, and the translation of the int into a bool. The context becomes a pointer to a plain bool owned by `file_repr`, which makes the struct unnecessary.

Writing early returns directly in `python_printable` would be a smaller step, but each failing call would then have to set the flag and return true by itself, which repeats the failure policy. Dropping the flag and testing `PyErr_Occurred` instead would also work in principle. However, it would make the callback depend on the thread's error state rather than on what this one repr has seen, and the explicit flag states the intent better. The callback's parameters stay as they are, because the core's `file_repr` takes it together with a `void*` context.

The results do not move. For 0x41 both forms return true without a Python call, and for 0x7F both return false. For U+00E9 `isprintable` answers True, so `printable` is 1 and the result is true. For U+200B the answer is False, so `printable` is 0 and the result is false. For 0x110000, which is outside Unicode, `PyUnicode_FromOrdinal` fails, so `printable` is -1, the flag is set and the callback returns true. A valid UTF-8 name cannot contain that value, but it shows the failure path. Assigning `failed = printable < 0` is safe because that line is reached only while the flag is still false, so it can never clear an earlier failure.

The order of calls matters as well: once an error is set, no later code point may call into Python, and the early return on `failed` still ensures that. A test should pin the repr of names containing an accented letter, a zero-width space and a DEL character against what Python's own `repr` shows for the same str. The failure path is hard to trigger from Python, so it rests mostly on review.

@@ -155,34 +155,33 @@
 }
 
 // CPython's own judgement, as str.isprintable() gives it, so the name reads as a str's
-// repr would show it. A failure to ask leaves its error set for the caller.
-struct PrintableCheck {
-    bool failed = false;
-};
+// repr would show it: 1 for printable, 0 for not, -1 with the error set when asking failed.
+int ask_isprintable(char32_t code_point) {
+    glue::Ref character = glue::Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(code_point)));
+    if (!character) return -1;
+    glue::Ref answer = glue::Ref::steal(PyObject_CallMethod(character.get(), "isprintable", nullptr));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
 
 // ASCII is decided locally, with no Python call: 0x20 to 0x7E is printable, so 'A' (0x41) is
 // printable and 0x7F is not. Once a call has failed, every later non-ASCII code point answers true
-// without another call, so the first error stays set.
+// without another call, so the first error stays set. `context` is the caller's bool failure flag.
 bool python_printable(char32_t code_point, void* context) {
-    auto& check = *static_cast<PrintableCheck*>(context);
     if (code_point < 0x80) return code_point >= 0x20 && code_point < 0x7F;
-    if (check.failed) return true;
-    glue::Ref character = glue::Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(code_point)));
-    glue::Ref answer = character ? glue::Ref::steal(PyObject_CallMethod(character.get(), "isprintable", nullptr))
-                                 : glue::Ref();
-    // PyObject_IsTrue gives -1 on error. Such a failure, or a missing character or answer, sets
-    // the flag and counts as printable.
-    const int printable = answer ? PyObject_IsTrue(answer.get()) : -1;
-    if (printable < 0) check.failed = true;
+    bool& failed = *static_cast<bool*>(context);
+    if (failed) return true;
+    // A failure sets the flag and counts as printable.
+    const int printable = ask_isprintable(code_point);
+    failed = printable < 0;
     return printable != 0;
 }
 
 // If any check failed, the built text is dropped and nullptr is returned, with the Python error
 // from that check still set.
 PyObject* file_repr(PyObject* self) {
-    PrintableCheck check;
-    const std::string text = qzfastobjects::file::file_repr(Class::value(self), python_printable, &check);
-    return check.failed ? nullptr : glue::new_str(text);
+    bool failed = false;
+    const std::string text = qzfastobjects::file::file_repr(Class::value(self), python_printable, &failed);
+    return failed ? nullptr : glue::new_str(text);
 }
 
 PyMethodDef methods[] = {
